The test for reading the fifteen temporal controls promises more than it checks. It compares only eight of the declared fields and removes one control to see the failure, so a control read into the wrong field, or one that quietly falls back to a default, can pass unnoticed. Make the tests pin every one of the fifteen controls to its own field, and show that each control throws when it is missing or not finite, in the planner too when it is missing. Also cover manual placement with the stabilizer at zero, and a single-frame plan from settings without any controls. Renderer behaviour stays the same.

The test that reads the declared settings claims in its name to cover fifteen controls, but its assertions name only eight fields: temporal_consistency, keyframe_offset, uhd_detail_temporal_denoise, mouth_motion_smoothing, motion_blur_shutter_angle, keyframe_interval, frame_edge_fill and temporal_stabilize. Nothing there looks at uhd_detail_reprojection, its blend, detail_consistency, eye_motion_smoothing, motion_blur, keyframe_stabilizer or keyframe_placement. A mistake in any of those seven goes through this test silently, although they feed the same frame window.

Take a reader that fills eye_motion_smoothing from the mouth control by a copying slip. With the fixture, the declared eye value becomes 25 instead of 10. The present assertions check the mouth value, which is still 25, and never look at the eye value, so they all hold. A complete comparison fails at once, because the expected reading holds 10 under eye_motion_smoothing.

Listing the seven absent fields as further assertions is the obvious first step, but it is not enough. Several controls read back as the same number: uhd_detail_reprojection, detail_consistency, keyframe_placement and frame_edge_fill are all 1, and temporal_consistency and motion_blur are both 2 after truncation. If the reader swaps two controls of the same value, each field still holds the expected number, and a check against fixed values cannot tell the difference.

I could give each control a distinct value in the fixture, but the planner test uses the same settings, and the choice controls have only a few valid indices. With four of them at 1 there is not enough room to separate them without leaving their ranges, and then the window fails its validation. So I leave the fixture values alone and move one control at a time inside the test.

Zero is the right value to move to. No control in the fixture reads back as 0: the offset -1.7 truncates to -1, and temporal_stabilize at 0.5 counts as on. Setting a control to 0 must therefore change its field, and 0 is a listed choice for the indexed controls. I say this in the fixture's comment, since someone who later puts a zero there would quietly weaken the check for that control.

Consider the swap of uhd_detail_reprojection and detail_consistency under this scheme. The fixed comparison sees 1 and 1 and passes. When the test sets uhd_detail_reprojection to 0, the swapped reader returns 1 for that field and 0 for detail_consistency, while the expected reading is the reverse. The comparison fails on both names, and the message carries the control that was moved.

To compare a whole reading as one value, I want a small helper in the test file that turns DeclaredFrameSettings into a map from control name to double. The integer fields fit a double exactly, and the boolean becomes 1 or 0. A map comparison prints both sides on failure, so the differing name can be found without a debugger. A table of member pointers would need separate handling for the integer, double and boolean fields, which is more machinery than this needs.

The two kinds of check complement each other. The fixed reading catches a field that is never filled, for instance a motion_blur left at its default 0 when 2 is expected, and it keeps both truncation cases, 2 from 2.9 and -1 from -1.7. The one-at-a-time pass catches crossed controls. The fixed reading takes over the eight present assertions with the same values; the ones that used EXPECT_DOUBLE_EQ become exact, which is safe because 25 and 90 are representable. The check that declare_current_frame_only is false stays separate, since no control feeds it.

The failure check has the same gap. Only frame_edge_fill is erased today, so a reader that tolerates a missing keyframe_interval by using a default would pass. The header promises std::invalid_argument from RenderSettings::Number for a control that is missing or not finite, so I go through the fixture's controls, erase each one in turn and expect the throw. For the same control I also try a NaN and both infinities, because the non-finite half of that promise is not exercised by the present lines.

These loops take their names from the fixture, which raises the question of whether they could lose coverage without anyone noticing. If a control disappears from the fixture, the reader throws in the fixed comparison, and the literal expected reading still names fifteen controls. If an unrelated control is added to the fixture, erasing it does not throw and the loop complains. So the fixture cannot drift far from what the reader needs.

The manual keyframe buffer has a second condition that the present test leaves out. The header says the list is copied only for manual placement with the stabilizer above 0, while the test covers only placement 0. I add manual placement with keyframe_stabilizer at 0. The buffer is already empty after the placement case, so I put a stale 99 back first; otherwise a reader that left the buffer alone would look correct. Both the view and the buffer must then be empty.

In the planner test, a single control, temporal_stabilize, is erased to show that the throw propagates. I repeat that for each control here as well. The planner is a separate entry point, and it would be easy for it to catch the exception or treat it like a failed window, which deliberately collapses to the requested time. Missing controls must not take that route.

The comment about single-frame sources says that they read no control at all, but the assertion only proves that temporal_stabilize is not needed. Empty RenderSettings make the check as strong as the sentence: with no values present, any read through Number throws. I also keep the resulting plan and expect its frame times to be just 10, so the call has to give a usable answer and not merely return without an exception.

Everything here stays within the test file. I take the expected results from what the headers state and from the values already in the tests, and the renderer's own behaviour is not meant to move. The new helper needs the map and string headers, and I include the headers for the vector and fixed-width integer types directly as well, since the tests use both. If one of the stricter checks fails, the reader has probably departed from its documented contract, and that should be settled in the reader and not by loosening the test.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quorbelix::native {
 namespace {
@@ -21,7 +25,8 @@
 
 // Holds a value for each control the reader needs, so a test can erase one key and get a throw
 // from that key alone. The fractions 2.9 and -1.7 show truncation, and placement 1 selects the
-// manual keyframes.
+// manual keyframes. No control here reads back as 0, so setting any one of them to 0 must change
+// its declared field; keep it so when a value changes.
 RenderSettings TemporalSettings() {
   RenderSettings settings;
   settings.values = {{"temporal_consistency", 2.9},
@@ -43,19 +48,48 @@
   return settings;
 }
 
+// The declared fields under the names of the controls that feed them, so that a whole reading
+// compares as one value and a failure prints the names. The boolean counts as 1 or 0.
+std::map<std::string, double> FieldsByControl(const DeclaredFrameSettings& declared) {
+  return {{"temporal_consistency", declared.temporal_consistency},
+          {"uhd_detail_reprojection", declared.uhd_detail_reprojection},
+          {"uhd_detail_reprojection_blend", declared.uhd_detail_reprojection_blend},
+          {"uhd_detail_temporal_denoise", declared.uhd_detail_temporal_denoise},
+          {"detail_consistency", declared.detail_consistency},
+          {"mouth_motion_smoothing", declared.mouth_motion_smoothing},
+          {"eye_motion_smoothing", declared.eye_motion_smoothing},
+          {"motion_blur", declared.motion_blur},
+          {"motion_blur_shutter_angle", declared.motion_blur_shutter_angle},
+          {"keyframe_stabilizer", declared.keyframe_stabilizer},
+          {"keyframe_placement", declared.keyframe_placement},
+          {"keyframe_interval", declared.keyframe_interval},
+          {"keyframe_offset", declared.keyframe_offset},
+          {"frame_edge_fill", declared.frame_edge_fill},
+          {"temporal_stabilize", declared.temporal_stabilize ? 1.0 : 0.0}};
+}
+
 TEST(SourceFramePlanTest, DeclaredSettingsReadTheFifteenControls) {
   const RenderSettings settings = TemporalSettings();
   // The stale 99 shows that the buffer is overwritten, not appended to.
   std::vector<std::int64_t> keyframes{99};
   const DeclaredFrameSettings declared = DeclaredFrameSettingsFromRender(settings, keyframes);
-  EXPECT_EQ(declared.temporal_consistency, 2) << "truncated toward zero";
-  EXPECT_EQ(declared.keyframe_offset, -1) << "truncated toward zero";
-  EXPECT_EQ(declared.uhd_detail_temporal_denoise, 3);
-  EXPECT_DOUBLE_EQ(declared.mouth_motion_smoothing, 25);
-  EXPECT_DOUBLE_EQ(declared.motion_blur_shutter_angle, 90);
-  EXPECT_EQ(declared.keyframe_interval, 6);
-  EXPECT_EQ(declared.frame_edge_fill, 1);
-  EXPECT_TRUE(declared.temporal_stabilize);
+  // 2.9 and -1.7 are truncated toward zero, and a stabilize value of 0.5 counts as on.
+  const std::map<std::string, double> expected = {{"temporal_consistency", 2},
+                                                  {"uhd_detail_reprojection", 1},
+                                                  {"uhd_detail_reprojection_blend", 0.5},
+                                                  {"uhd_detail_temporal_denoise", 3},
+                                                  {"detail_consistency", 1},
+                                                  {"mouth_motion_smoothing", 25},
+                                                  {"eye_motion_smoothing", 10},
+                                                  {"motion_blur", 2},
+                                                  {"motion_blur_shutter_angle", 90},
+                                                  {"keyframe_stabilizer", 50},
+                                                  {"keyframe_placement", 1},
+                                                  {"keyframe_interval", 6},
+                                                  {"keyframe_offset", -1},
+                                                  {"frame_edge_fill", 1},
+                                                  {"temporal_stabilize", 1}};
+  EXPECT_EQ(FieldsByControl(declared), expected);
   EXPECT_FALSE(declared.declare_current_frame_only);
   EXPECT_THAT(keyframes, ElementsAre(3, 9, 27));
   // The declared settings view the caller's vector instead of owning a copy, so keyframes must
@@ -69,9 +103,43 @@
   EXPECT_TRUE(DeclaredFrameSettingsFromRender(every_n, keyframes).manual_keyframes.empty());
   EXPECT_TRUE(keyframes.empty());
 
-  RenderSettings missing = settings;
-  missing.values.erase("frame_edge_fill");
-  EXPECT_THROW(DeclaredFrameSettingsFromRender(missing, keyframes), std::invalid_argument);
+  // So does manual placement with the stabilizer at 0. The buffer gets a stale frame again, so a
+  // call that leaves it alone fails.
+  RenderSettings stabilizer_off = settings;
+  stabilizer_off.values["keyframe_stabilizer"] = 0;
+  keyframes = {99};
+  EXPECT_TRUE(DeclaredFrameSettingsFromRender(stabilizer_off, keyframes).manual_keyframes.empty());
+  EXPECT_TRUE(keyframes.empty());
+}
+
+TEST(SourceFramePlanTest, EachControlFeedsItsOwnFieldAlone) {
+  const RenderSettings settings = TemporalSettings();
+  std::vector<std::int64_t> keyframes;
+  const std::map<std::string, double> before =
+      FieldsByControl(DeclaredFrameSettingsFromRender(settings, keyframes));
+  // Several controls share a value, so only moving them one at a time shows two that are swapped.
+  for (const auto& [control, value] : settings.values) {
+    RenderSettings zeroed = settings;
+    zeroed.values[control] = 0;
+    std::map<std::string, double> expected = before;
+    expected[control] = 0;
+    EXPECT_EQ(FieldsByControl(DeclaredFrameSettingsFromRender(zeroed, keyframes)), expected) << control;
+  }
+}
+
+TEST(SourceFramePlanTest, EachMissingOrNonFiniteControlThrows) {
+  const RenderSettings settings = TemporalSettings();
+  std::vector<std::int64_t> keyframes;
+  for (const auto& [control, value] : settings.values) {
+    RenderSettings broken = settings;
+    broken.values.erase(control);
+    EXPECT_THROW(DeclaredFrameSettingsFromRender(broken, keyframes), std::invalid_argument) << control;
+    for (const double bad : {std::nan(""), double{INFINITY}, double{-INFINITY}}) {
+      broken.values[control] = bad;
+      EXPECT_THROW(DeclaredFrameSettingsFromRender(broken, keyframes), std::invalid_argument)
+          << control << " = " << bad;
+    }
+  }
 }
 
 TEST(SourceFramePlanTest, TimesInTheWindow) {
@@ -154,11 +222,16 @@
     EXPECT_FALSE(single.truncated);
   }
 
-  RenderSettings missing = settings;
-  missing.values.erase("temporal_stabilize");
-  EXPECT_THROW(PlanSourceFrames(10, missing, {0, 11}, false, 4096), std::invalid_argument);
-  // A single-frame source reads no control at all.
-  EXPECT_NO_THROW(PlanSourceFrames(10, missing, {0, 11}, true, 4096));
+  // A missing control is not a failed window: it throws instead of falling back to the time.
+  for (const auto& [control, value] : settings.values) {
+    RenderSettings missing = settings;
+    missing.values.erase(control);
+    EXPECT_THROW(PlanSourceFrames(10, missing, {0, 11}, false, 4096), std::invalid_argument) << control;
+  }
+  // A single-frame source reads no control at all, so settings without any still give its plan.
+  SourceFramePlan unread;
+  EXPECT_NO_THROW(unread = PlanSourceFrames(10, RenderSettings{}, {0, 11}, true, 4096));
+  EXPECT_THAT(unread.frame_times, ElementsAre(10));
 }
 
 }  // namespace
